The tests for splitting a command line compare the text of the entries, but not where the splitter writes. The header promises that the text is cut in place, that only the blanks and quotes ending entries give way to terminators, and that the slots point into the text. A splitter that returned pointers to copies, damaged other bytes or wrote past the last slot could still pass. The tests should catch these faults and say what went wrong. They should also cover lines holding one entry fewer than the limit, exactly the limit, and one more.

SplitText makes a private copy of the line, lets SplitCommandText cut it, and copies each entry into a std::string. After that the buffer and the slot array go out of scope. The tests therefore see a count, the entry strings and closedByNull, and nothing about the memory the splitter worked on.

The header promises more than that. It says the text is split in place, that blanks and quotes that end entries are overwritten with terminators, and that the slots point into the text. Callers probably rely on this, because SplitCommandLine keeps its copy of the command line alive until the process ends, which only makes sense if the argument vector points into that copy.

Take the line p "a b"c d, which is already in the table. Today the helper returns count 4 and the entries p, a b, c and d, and the test is satisfied. It would be just as satisfied if the four slots pointed into some static buffer, or if the splitter had also changed a letter of the text after copying the entries elsewhere.

With the new check, the same line has to satisfy a stricter description. The entry p starts at offset 0, a b starts at offset 3, c at offset 7 and d at offset 9. The blank at offset 1, the closing quote at offset 6 and the blank at offset 8 are the bytes that have to become terminators for those entries to read as they do. A slot pointing anywhere outside the buffer now produces a message that names the entry.

I put the check into a function, InPlaceFault, that returns an empty string when everything holds and a short description of the first violation otherwise. A plain bool would fit beside closedByNull, but a failing bool says nothing about which byte or entry is wrong. Comparing the string with "" makes the test output carry that information without extra work in each test.

The first half of InPlaceFault compares the buffer with the original line byte by byte. A difference is accepted only if the original byte is a space, a tab or a double quote and the new byte is a terminator. This is slightly looser than the header, since it does not decide whether that particular blank or quote ended an entry. Deciding that would mean repeating the quoting rules inside the test, and the expected entries in the table already cover them.

The second half looks up each slot in the buffer. I do not want to compare a possibly foreign pointer with < against the buffer's bounds, because ordering pointers into different objects is unspecified in C++. Instead I walk the offsets and compare for equality. The walk starts just behind the previous entry's terminator, so it also proves that the entries come in order and do not overlap. The lines in these tests are short, so the linear walk costs nothing that matters.

The closing terminator needs its own check before that walk. The line does not contain it, so the byte comparison does not reach it, and std::strlen on a slot is only safe while it stands. Once text.back() is known to be a terminator, the length of any slot found in the buffer is bounded, and the next start offset can be at most text.size(). This is why testing start == text.size() is enough to detect a slot that was not found.

An empty entry is the case most likely to trip such a check. For a lone quote after p and two tabs, the line has four characters and the buffer five bytes. The second entry is empty and can sit on the closing terminator at offset 4, which is still inside text.size(). The empty line works the same way, with its single empty entry at offset 0 of a one-byte buffer. Neither case needs special treatment.

I considered writing the expected offsets into every row of the quoting table. That would be exact, but each row would then carry a second list that a person has to count out by hand. Because the bytes are proved unchanged apart from terminators, and the entry texts are compared separately, an entry found in the buffer already has to be a real stretch of the line. The general check gives nearly the same strength and also applies to the long lines and the joined ones.

The other blind spot is the slot array. It has ArgumentSlots elements, which is 129, so a splitter that wrote its null one position too far would write outside the array, and the test would have undefined behaviour instead of a clean failure. I give the helper's array one extra element. The existing loop already fills every slot with a non-null marker, so the extra one gets it too, and keptToSlots records whether the marker is still there afterwards.

That matters most at the limit, and the present limit test uses a single line with 201 entries, far beyond it. An off-by-one error that shows only when the line ends exactly at the limit would pass unnoticed. The new test builds lines of 127, 128 and 129 entries. The first two have to come back whole, while the third has to lose its last argument, a128, and keep the 128 entries from p to a127. In each case the slot after the last entry has to be null and the extra slot untouched.

The test for an unclosed program name calls SplitCommandText directly, since the count is 0 and the helper would copy nothing. Slot 0 is nevertheless documented there as pointing at the text, so I call InPlaceFault with a count of 1 to examine that one slot. The joining test goes through SplitText and gains the in-place check as well, which brings in a quoted empty entry followed by further arguments.

The checks that exist today stay as they are, and the new members of Split come after the existing ones. The only other things to adjust are the includes and the opening comment, which describes the helper as just copying the entries out. The body of SplitCommandText is in another file, so I take its behaviour from the header's wording, and running the tests still has to confirm that the two agree. If they do not, the message should make clear which promise is broken.

@@ -3,13 +3,16 @@
  * SplitCommandText cuts a text by its quoting rules, BuildCommandLine joins entries into a text
  * that must split back the same, and TakeArguments hands over a recorded vector with no splitting
  * at all. The splitting and joining tests mostly go through one helper, which copies the entries
- * out so that they outlive the buffer they were cut from.
+ * out so that they outlive the buffer they were cut from. Before that buffer goes, the helper also
+ * checks what was written to it and to the slots, since the splitting promises to work in place.
  */
 #include "runtime/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,23 +24,59 @@
     int count;
     std::vector<std::string> entries;  // slots 0 .. count - 1
     bool closedByNull;                 // the slot after the last entry is null
+    bool keptToSlots;                  // nothing was written behind the last of ArgumentSlots
+    std::string fault;                 // what InPlaceFault found, empty if nothing
 };
+
+// Says how a split text breaks the promise of splitting in place, or gives an empty string where
+// it keeps it. The line is the text as it was before the split; the text is the buffer afterwards,
+// with its closing terminator.
+std::string InPlaceFault(const std::string& line, const std::vector<char>& text,
+                         const char* const* slots, int count) {
+    // Only blanks and quotes may be overwritten, and only with terminators.
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        const bool mayEndEntry = line[at] == ' ' || line[at] == '\t' || line[at] == '"';
+        if (text[at] != line[at] && !(mayEndEntry && text[at] == '\0')) {
+            return "byte " + std::to_string(at) + " of the text was damaged";
+        }
+    }
+    if (text.back() != '\0') {
+        return "the closing terminator was damaged";
+    }
+    // Each entry must start in the text, behind the terminator of the entry before it. The slots
+    // are only compared for equality, as a stray pointer has no order against the text.
+    std::size_t next = 0;
+    for (int i = 0; i < count; ++i) {
+        std::size_t start = next;
+        while (start < text.size() && text.data() + start != slots[i]) {
+            ++start;
+        }
+        if (start == text.size()) {
+            return "entry " + std::to_string(i) + " is not in the text behind the one before it";
+        }
+        next = start + std::strlen(slots[i]) + 1;
+    }
+    return "";
+}
 
 Split SplitText(const std::string& line) {
     std::vector<char> text(line.begin(), line.end());
     text.push_back('\0');
-    char* slots[ArgumentSlots];
+    // One slot more than the splitter may use, to show a write past the end.
+    char* slots[ArgumentSlots + 1];
     for (char*& slot : slots) {
         // A null found after the last entry must then have been written by the splitter, not left
         // over from the array's set-up.
         slot = reinterpret_cast<char*>(&slots);  // anything but null
     }
-    Split split{SplitCommandText(text.data(), slots), {}, false};
+    Split split{SplitCommandText(text.data(), slots), {}, false, false, {}};
     for (int i = 0; i < split.count; ++i) {
         split.entries.emplace_back(slots[i]);
     }
     // With no entries there is no closing slot to judge, so a count of 0 passes.
     split.closedByNull = split.count == 0 || slots[split.count] == nullptr;
+    split.keptToSlots = slots[ArgumentSlots] == reinterpret_cast<char*>(&slots);
+    split.fault = InPlaceFault(line, text, slots, split.count);
     return split;
 }
 
@@ -67,6 +106,8 @@
         EXPECT_EQ(split.count, static_cast<int>(c.entries.size())) << c.line;
         EXPECT_EQ(split.entries, c.entries) << c.line;
         EXPECT_TRUE(split.closedByNull) << c.line;
+        EXPECT_TRUE(split.keptToSlots) << c.line;
+        EXPECT_EQ(split.fault, "") << c.line;
     }
 }
 
@@ -79,6 +120,8 @@
     // name makes the count 0, though slot 0 already points at its text.
     EXPECT_EQ(SplitCommandText(text.data(), slots), 0);
     EXPECT_STREQ(slots[0], "noend");
+    // That one slot is judged as an entry here: it must point into the line itself, not at a copy.
+    EXPECT_EQ(InPlaceFault(line, text, slots, 1), "");
 }
 
 TEST(SplitCommandText, StopsAtMaxArguments) {
@@ -92,6 +135,29 @@
     // a126.
     EXPECT_EQ(split.entries[127], "a126");
     EXPECT_TRUE(split.closedByNull);
+    EXPECT_TRUE(split.keptToSlots);
+    EXPECT_EQ(split.fault, "");
+}
+
+TEST(SplitCommandText, DropsArgumentsOnlyPastTheLimit) {
+    // One entry fewer than the limit, exactly the limit, and one more.
+    for (int given = MaxArguments - 1; given <= MaxArguments + 1; ++given) {
+        std::string line = "p";
+        std::vector<std::string> kept = {"p"};
+        for (int i = 1; i < given; ++i) {
+            const std::string argument = "a" + std::to_string(i);
+            line += " " + argument;
+            if (i < MaxArguments) {
+                kept.push_back(argument);
+            }
+        }
+        const Split split = SplitText(line);
+        EXPECT_EQ(split.count, static_cast<int>(kept.size())) << given;
+        EXPECT_EQ(split.entries, kept) << given;
+        EXPECT_TRUE(split.closedByNull) << given;
+        EXPECT_TRUE(split.keptToSlots) << given;
+        EXPECT_EQ(split.fault, "") << given;
+    }
 }
 
 // The one command line this layer gives for GetCommandLineUtf8 splits back
@@ -115,6 +181,7 @@
         // compared afterwards.
         std::free(line);
         EXPECT_EQ(split.entries, vector);
+        EXPECT_EQ(split.fault, "") << vector.front();
     }
 }
 
